When an object's momentum or position turns infinite or NaN in the dynamics step, nothing says which object it was or at which stage it happened, and the bad value simply travels on. DYN_SetTargetSpeed and DYN_SpeedRatio can likewise hand out non-finite numbers without a word, and a father chain that loops or is too deep for the walk in DYN_UpdateWorld is cut off silently. Please have these cases described on standard error, with the values needed to find the cause and without flooding the output frame after frame. Results of the step and of the accessors must stay as they are.

The dynamics code has several inputs that it cannot handle, and it accepts them in silence. The comment in DYN_SpeedRatio says that its value must not be 0, but nothing happens when it is. A NaN spreads to whatever is computed from it, so by the time somebody notices an object that has vanished, the place where the number went wrong is long past. I want the code to say so at the moment the fault first becomes visible.

DYN_SetTargetSpeed is the clearest source. It computes f from the logarithm of d / (e - d) times a constant, where d is the length of the target speed and e the length of the current speed. If the two are equal, the division is by zero. If the target is a null vector, the logarithm is taken of 0. If time is 0, k is already infinite. None of these inputs is exotic: asking an object to stop, or to keep its speed while it changes direction, is a reasonable request from a script.

Take an object with f_InvMass 1 that moves at (10, 0, 0), a target of (0, 10, 0) and a time of 1. Then d and e are both 10, the quotient is infinite and f becomes minus infinity. The force g is the unit direction (0, 1, 0) scaled by minus infinity, so its y is minus infinity and its x and z are NaN. Today these values go out through friction and force without comment. With the report, the same values still go out, but one line gives the target speed 10, the current speed 10, the time 1, the inverse mass, and the resulting friction and force. It also says whether there is a forces record that takes them.

An ordinary request must stay quiet. From rest with the same mass, target length and time, f is ln 11, about 2.4, and the force is about 24 along the target. Both are finite, so the condition is false and nothing is printed.

DYN_SpeedRatio is simpler. With st_Force2 at (3, 0, 4) and a value of 0, it divides 5 by 0 and returns infinity; with a null force it returns NaN. A script function stores this ratio directly as f_Friction, so the number does not stay local. I split the expression so that the ratio can be tested before it is returned. The answer without a forces record is still 0.

Refusing such inputs would be the alternative: return 0 from DYN_SetTargetSpeed, or clamp the ratio. That changes what scripts receive, and the right substitute is a design question of its own. For an object told to stop, for instance, several answers are defensible. Here I only make the fault visible and keep the results the same, which also means that the existing callers need no attention.

In DYN_UpdateObject a single check at the end would name the object but not the cause. Forces, speed limits, integration and rigid rotation all work on the same record, and each of them can carry a bad value forward. I therefore test momentum and position before the forces and again after each of these stages. The first failed test decides what is reported, and a local bool called sound keeps the later tests of that step quiet. A state that is already bad before the forces points to something outside this step, such as a script or a father with a broken matrix, because a child's global placement is computed just before that test.

I print the values at the moment of detection and do not save a stage name for the end. This matters for a driven object, whose momentum is replaced by st_Force2 in the force stage. A NaN that was present on entry could be gone by the end, and a late report would then show healthy numbers beside a complaint. The line also holds the inverse mass, dt, the global time factor and the dynamics flags. An inverse mass of 0 or a non-finite dt can therefore be read directly from it. pst_Position can be null, so the test skips the position in that case and the line prints zeros for it.

The father walk in DYN_UpdateWorld has a different kind of silent failure. It climbs at most kMaxFatherWalk, that is 64, steps and then goes on with whatever object it has reached. For an object with 66 unmarked ancestors, the walk stops at the 64th, which is then handled before its own father, against the rule of fathers first. For two objects that name each other as father, 64 steps lead back to the starting object, which is also handled before its father. In both cases the order is wrong and nobody is told.

Reaching the limit is not a fault by itself. With exactly 64 unmarked ancestors, the loop also uses all its steps, but it ends at the true top of the chain. For this reason the report looks once more at the father of the object reached, and it stays quiet if there is none or if that father is already marked. I move depth out of the for statement so that its final value can be read after the loop; the bound and the break condition stay the same.

Volume is the main practical risk, since a NaN position usually stays NaN and the step runs every frame. Each kind of report therefore remembers the addresses it has already named and prints one line per address, for at most 16 addresses. Before the sixteenth, it announces that the next line is the last of its kind, so a reader does not take later silence for health. The price is that a new object at a reused address is not reported a second time, and I accept that for a diagnostic. The lists are static and unlocked, which fits the rule that the dynamics step runs on the main thread only.

For output I use std::fprintf on stderr, which needs only cstdio. Objects carry no readable name that I know of, so their address is the identifier, together with the position and flags. The accessors receive only the dynamics record, so their lines give the address of that record. On a healthy object the added cost is a handful of std::isfinite calls per stage, and formatting happens only when something is wrong. One thing to check is that the engine is not built with a fast-math option, because the compiler could then treat std::isfinite as always true.

Tests should pin down both silence and speech. One test can set the equal-speed case above, capture stderr, and expect one line on the first call, none on the second, and the return value 1 with the same stored values as today. Another can step an object whose momentum is NaN and expect the stage named as before the step. For the hierarchy, a chain with 64 fathers should print nothing, while one with 66, or a loop of two, should print a line. A normal step should leave stderr empty.

@@ -10,6 +10,7 @@
 #include "Libraries/ENGine/Sources/DYNamics/DYNmain.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Libraries/ENGine/Sources/COLlision/COLstruct.h"
 #include "Libraries/ENGine/Sources/DYNamics/DYNrigid.h"
@@ -80,6 +81,78 @@
     return balance - std::exp(-dt * w) * (balance - p);
 }
 
+// At most this many objects are named for one kind of fault.
+constexpr int kMaxReports = 16;
+
+// The objects already named for one kind of fault. Unlocked: like the step, main thread only.
+struct ReportLog {
+    const void* subjects[kMaxReports];
+    int count;
+};
+
+// True the first time a subject comes, so that a fault lasting over many frames gives one line.
+// A full log lets nothing more through.
+bool FirstReport(ReportLog& reported, const void* subject) {
+    for (int i = 0; i < reported.count; ++i)
+        if (reported.subjects[i] == subject) return false;
+    if (reported.count == kMaxReports) return false;
+    reported.subjects[reported.count++] = subject;
+    if (reported.count == kMaxReports) std::fprintf(stderr, "DYN: the next line is the last report of its kind\n");
+    return true;
+}
+
+bool Finite(const MATH_tdst_Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests momentum and position after a stage of the step and reports the first stage that leaves
+// an infinity or a NaN in them. The answer is handed to the next test, which stays quiet once the
+// state is known to be bad. Nothing is repaired here.
+bool StillSound(bool sound, const OBJ_tdst_GameObject* o, const DYN_tdst_Dynamics* d, float dt, const char* stage) {
+    if (!sound) return false;
+    if (Finite(d->st_Momentum) && (!d->pst_Position || Finite(*d->pst_Position))) return true;
+    static ReportLog reported;
+    if (FirstReport(reported, o)) {
+        const MATH_tdst_Vector& p = d->st_Momentum;
+        const MATH_tdst_Vector at = d->pst_Position ? *d->pst_Position : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+        std::fprintf(stderr,
+                     "DYN: object %p is not finite %s: momentum (%g, %g, %g), position (%g, %g, %g), "
+                     "inverse mass %g, dt %g, time factor %g, flags 0x%08X\n",
+                     static_cast<const void*>(o), stage, p.x, p.y, p.z, at.x, at.y, at.z, d->f_InvMass, dt,
+                     TIM_gf_TimeFactor, static_cast<unsigned>(d->ul_DynFlags));
+    }
+    return false;
+}
+
+void ReportTargetSpeed(const DYN_tdst_Dynamics* d, float target, float now, float time, float friction,
+                       const MATH_tdst_Vector& force) {
+    static ReportLog reported;
+    if (!FirstReport(reported, d)) return;
+    std::fprintf(stderr,
+                 "DYN: target speed %g from speed %g in time %g with inverse mass %g gives friction %g, "
+                 "force (%g, %g, %g), dynamics record %p, %s\n",
+                 target, now, time, d->f_InvMass, friction, force.x, force.y, force.z, static_cast<const void*>(d),
+                 d->pst_Forces ? "stored in its forces" : "no forces to store it in");
+}
+
+void ReportSpeedRatio(const DYN_tdst_Dynamics* d, float force, float value) {
+    static ReportLog reported;
+    if (!FirstReport(reported, d)) return;
+    std::fprintf(stderr, "DYN: speed ratio of force %g over %g is not finite, dynamics record %p\n", force, value,
+                 static_cast<const void*>(d));
+}
+
+// For a father walk from o that used up its steps at top. When top has no father left to wait
+// for, the chain was just as long as the limit and the order is right.
+void ReportOpenWalk(const OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* top, uint32_t counter) {
+    const OBJ_tdst_GameObject* f = Father(top);
+    if (!f || Marked(f, counter)) return;
+    static ReportLog reported;
+    if (!FirstReport(reported, o)) return;
+    std::fprintf(stderr,
+                 "DYN: fathers of object %p loop or go deeper than %d; object %p is handled before its father %p\n",
+                 static_cast<const void*>(o), kMaxFatherWalk, static_cast<const void*>(top),
+                 static_cast<const void*>(f));
+}
+
 }  // namespace
 
 void Vec3_Lerp(MATH_tdst_Vector* out, const MATH_tdst_Vector* a, const MATH_tdst_Vector* b, float t) {
@@ -115,7 +188,11 @@
 
 float DYN_SpeedRatio(const DYN_tdst_Dynamics* dyna, float value) {
     // The value is a divisor and must not be 0; without a forces record the ratio is 0.
-    return dyna->pst_Forces ? MATH_fNormVector(&dyna->pst_Forces->st_Force2) / value : 0.0f;
+    if (!dyna->pst_Forces) return 0.0f;
+    const float force = MATH_fNormVector(&dyna->pst_Forces->st_Force2);
+    const float ratio = force / value;
+    if (!std::isfinite(ratio)) ReportSpeedRatio(dyna, force, value);
+    return ratio;
 }
 
 // Takes the part along gravity out of the given vector, and the object's current vertical speed is
@@ -155,11 +232,14 @@
     // Picks the friction so that the gap to the target shrinks to 1/11 of the target speed after
     // the given time. For mass 1, from rest, target 10 and time 1, f = ln 11, about 2.4, and the
     // force is about 24; the speed then reaches about 9.09.
+    // A null target, a target as fast as the current speed or a time of 0 has no finite answer;
+    // that is reported, and the values are handed out all the same.
     const float f = -k * std::log(std::fabs(d / (e - d) * (-1.0f / 11.0f)));
     MATH_tdst_Vector dir = *target;
     if (d > 0.0f) MATH_ScaleEqualVector(&dir, 1.0f / d);
     MATH_tdst_Vector g;
     MATH_ScaleVector(&g, &dir, d * f * dyna->f_InvMass);
+    if (!std::isfinite(f) || !Finite(g)) ReportTargetSpeed(dyna, d, e, time, f, g);
     if (friction) *friction = f;
     if (force) *force = g;
     // The results are handed out even without a forces record; the 0 says that nothing was stored
@@ -401,6 +481,10 @@
     // turned back into a local one at the end.
     if (child) OBJ_ComputeGlobalWithLocal(o);
 
+    // A state that is bad already here was broken outside this step. The later tests tell which
+    // stage broke it.
+    bool sound = StillSound(true, o, dyna, dt, "before the step");
+
     // Must be read before the forces change the momentum, as the averaging needs the old speed.
     MATH_tdst_Vector start;
     DYN_GetSpeed(dyna, &start);
@@ -414,9 +498,12 @@
         else if ((flags & kAllForcesOff) != kAllForcesOff)
             DYN_ApplyForces(o, dyna, dt);
     }
+    sound = StillSound(sound, o, dyna, dt, "after the forces");
     if (!driven) DYN_LimitSpeed(dyna);
+    sound = StillSound(sound, o, dyna, dt, "after the speed limits");
     const bool averaged = !(dyna->ul_DynFlags & DYN_C_Flag_NoAveraging) && !driven;
     DYN_Integrate(o, dyna, averaged ? &start : nullptr, dt);
+    sound = StillSound(sound, o, dyna, dt, "after the integration");
     if (flags & DYN_C_Flag_OrientBySpeed) DYN_OrientBySpeed(o, dyna, dt);
     if ((flags & DYN_C_Flag_Rigid) && dyna->pst_Rigid) {
         // Torque goes into the angular momentum and the limit is applied before the rotation uses
@@ -424,6 +511,7 @@
         DYN_AddTorque(dyna, dt);
         DYN_LimitAngularMomentum(dyna);
         DYN_RigidStep(o, dyna, dt);
+        StillSound(sound, o, dyna, dt, "after the rigid rotation");
     }
     if (child) OBJ_ComputeLocalFromGlobal(o);
     if (dyna->ul_DynFlags & DYN_C_Flag_UnscaledTime) TIM_gf_FrameTime *= TIM_gf_TimeFactor;
@@ -458,11 +546,13 @@
         OBJ_tdst_GameObject* cur = o;
         // Climbs to the highest ancestor not yet marked. For a chain A, B, C with C in the table,
         // three visits step A, then B, then C.
-        for (int depth = 0; depth < kMaxFatherWalk; ++depth) {
+        int depth = 0;
+        for (; depth < kMaxFatherWalk; ++depth) {
             OBJ_tdst_GameObject* f = Father(cur);
             if (!f || Marked(f, counter)) break;
             cur = f;
         }
+        if (depth == kMaxFatherWalk) ReportOpenWalk(o, cur, counter);
         // An ancestor without dynamics is marked too; otherwise the walk would stop at it again on
         // each visit and never get down to the entry.
         OBJ_SetControlBits(cur, counter, OBJ_C_ControlFlag_DynaParity);
